SetProperties accepts a shortened AM_SAMPLE2_PROPERTIES, but the stream times do not survive it. Changing only the flags or data length drops the sample's times, or marks old ones as valid. Partial updates should work: a structure without a start leaves the times alone, and one with a start but no stop never pairs a new start with an old stop. A stop without a valid start should not count. GetProperties should report the same substitute stop as GetTime, even at the largest time, and should report no times left from before a reset or a SetTime that clears them.

SetProperties takes a byte count along with the structure, and a field is applied only if it fits wholly within that count. The attached media type already respects this: its bit is carried over from m_dwFlags and does not come from the caller's dwSampleFlags. The two stream-time bits get no such care. They are copied straight from dwSampleFlags, even when the structure ends before tStart or tStop, so the bits and the stored times can drift apart.

Take a sample with start 100 and stop 200. A caller passes 16 bytes with only AM_SAMPLE_SPLICEPOINT set and lActual 512, meaning to mark a sync point and set the length. Under the present lines m_dwFlags loses AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID, and GetTime answers VFW_E_SAMPLE_TIME_NOT_SET although nobody mentioned times. With the new rule both bits stay, and GetTime still gives 100 and 200 next to the new flag and length.

The opposite case is worse, because it looks like success. A caller passes 12 bytes whose flags include both time bits, for a sample that has no times. The bits are accepted while m_Start and m_End keep whatever they held, so GetTime then returns S_OK with numbers that the caller never supplied. I want the structure to be unable to vouch for a time it does not carry, so in this case the bits stay clear and the sample goes on having no time.

The middle lengths need a separate decision. With 24 bytes the structure holds tStart but not tStop. If the sample has 100 and 200, and the caller sends start 500 with both time bits set, the present lines store 500 and leave 200 marked as valid, so the stop lies before the start. Under the new rule the old stop is dropped. GetTime then gives 500 and 501 with VFW_S_NO_STOP_TIME, which is how it already answers for a start alone.

I do not want to drop the stop for every structure of that length, though. A caller may read 24 bytes with GetProperties, change a flag and write the same bytes back. The start is then the one the sample already has, and its stop still belongs to it. So the stored stop survives when the structure asks for a stop, the sample has a valid one, and the valid start is repeated unchanged. If the structure leaves out AM_SAMPLE_STOPVALID, the stop goes, since the caller has supplied a start and said that it has no stop.

With 32 bytes or more both times are present, and the caller's bits decide, with one exception. AM_SAMPLE_STOPVALID without AM_SAMPLE_TIMEVALID no longer counts as a stop. SetTime clears both bits when it gets no start, and GetTime refuses to answer without AM_SAMPLE_TIMEVALID, so a stop alone has no meaning through either of them. A caller that sends such a combination will notice that GetProperties no longer reports the stop bit and gives the substitute stop in tStop.

I considered refusing a short structure whose time bits have no fields behind them. That would be strict, but it would break the plain read, change and write back of the leading bytes: GetProperties copies dwSampleFlags with the time bits set even when the requested length ends before tStart. Such a caller does nothing wrong, and returning E_INVALIDARG would punish it. Keeping the sample's own bits makes that sequence work and needs no new result code.

Another choice would be to let a short structure clear the time bits but not set them. That cures the stale times, but it still loses the times in the first example, where the caller only wants a sync point and a length. It would also give times a different rule from the attached type, which a shorter structure leaves alone. A caller that does want to remove the times has SetTime with a null start, so nothing becomes impossible.

The decision fits a small static function that takes the sample's flags, the requested flags and three facts about the structure. It returns just the two time bits, which SetProperties combines with the remaining requested flags and the preserved type bit. The order matters here: the comparison of the supplied start with m_Start has to happen before m_Start is overwritten. The flags are already settled ahead of the time fields, so the existing sequence suits this.

The reading side has a related mismatch. When there is no stop, GetTime reports the start plus one, except at INT64_MAX, where it repeats the start. GetProperties computes m_Start + 1 without that exception, so a start of INT64_MAX overflows a signed 64-bit value, which is undefined behaviour in C++. I give both calls one helper for the substitute stop. A start of 100 still yields 101 from both, and a start of INT64_MAX yields INT64_MAX from both.

GetProperties also fills tStart without looking at AM_SAMPLE_TIMEVALID. ResetProperties clears the flags but leaves m_Start and m_End, so a sample used earlier with start 100 still shows 100 in tStart after the reset, merely without the bit. The same holds after SetTime with a null start. Setting both members to 0 in these two places means that the structure then reads 0 and 1, as the members of a new sample, which start at 0, also give.

I prefer clearing the members to having GetProperties hide unflagged times. A caller can store a tStart through SetProperties without setting AM_SAMPLE_TIMEVALID, and reading it back gives that value today. Masking it on the way out would change that result for no gain here. The reset and the explicit clearing are different, because there the times are meant to be gone.

Tests should pin the behaviour at each length boundary. At 12, 16 and 23 bytes, existing times survive whatever the time bits say, and a sample without times gains none. At 24 bytes, a changed start loses the stop and an unchanged one keeps it, provided AM_SAMPLE_STOPVALID is requested. At 32 bytes, both times and both bits are taken together, and a stop bit alone is ignored. The attached type and its bit should be checked alongside a short update, since both share the statement that builds m_dwFlags.

On the reading side, one test should compare tStop from GetProperties with the end from GetTime for a start of 100 and for INT64_MAX, both without a stop. Another should set times, clear them with a null start and expect tStart to be 0, and a third should do the same through a released and reused sample. The validation at the top of SetProperties stays where it is, ahead of the point where anything is stored, so a refused structure still changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Carries one media buffer with its times, flags and optional media type. The bits in m_dwFlags
  * say whether the stream times and the attached type count, and both the single-value setters and
- * the bulk SetProperties update them. When the last reference goes, Release resets the per-use
+ * the bulk SetProperties update them. A structure too short to carry a start time or a type leaves
+ * the sample's own in place, so a caller can change the other flags and the data length alone.
+ * When the last reference goes, Release resets the per-use
  * properties and returns the sample to its allocator, or deletes it when there is none. The sample
  * owns its copy of the media type but does not free the buffer.
  */
@@ -62,6 +64,10 @@
   m_dwFlags = 0;
   m_dwTypeSpecificFlags = 0;
   m_dwStreamId = AM_STREAM_MEDIA;
+  // GetProperties copies the start whether or not its bit is set, so a reused sample must not keep
+  // the times of its last use.
+  m_Start = 0;
+  m_End = 0;
   m_bMediaTimeValid = FALSE;
   m_lActual = m_cbBuffer;
 }
@@ -83,6 +89,12 @@
 }
 
 STDMETHODIMP_(LONG) CMediaSample::GetSize() { return m_cbBuffer; }
+
+// The stop reported for a start that has none of its own. The sample reads as lasting one unit,
+// except at the last representable time, where start and stop are equal.
+static REFERENCE_TIME ImpliedStop(REFERENCE_TIME start) {
+  return start == INT64_MAX ? start : start + 1;
+}
 
 STDMETHODIMP CMediaSample::GetTime(REFERENCE_TIME* pTimeStart, REFERENCE_TIME* pTimeEnd) {
   // This test precedes the pointer checks, so an unset time gives VFW_E_SAMPLE_TIME_NOT_SET even
@@ -95,8 +107,7 @@
     *pTimeEnd = m_End;
     return S_OK;
   }
-  // A start with no stop reads as lasting one unit; the last representable time cannot.
-  *pTimeEnd = m_Start == INT64_MAX ? m_Start : m_Start + 1;
+  *pTimeEnd = ImpliedStop(m_Start);
   // VFW_S_NO_STOP_TIME is a success code: with only a start of 100, the caller gets 100 and 101.
   return VFW_S_NO_STOP_TIME;
 }
@@ -105,6 +116,9 @@
   // Without a start there is no time at all: both bits are cleared and pTimeEnd is ignored.
   if (pTimeStart == nullptr) {
     m_dwFlags &= ~(AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID);
+    // The values go too, or GetProperties would still show the old start.
+    m_Start = 0;
+    m_End = 0;
     return S_OK;
   }
   m_Start = *pTimeStart;
@@ -217,7 +231,8 @@
   props.dwSampleFlags = m_dwFlags;
   props.lActual = m_lActual;
   props.tStart = m_Start;
-  props.tStop = (m_dwFlags & AM_SAMPLE_STOPVALID) ? m_End : m_Start + 1;
+  // A sample without a stop reports the same substitute here as in GetTime.
+  props.tStop = (m_dwFlags & AM_SAMPLE_STOPVALID) ? m_End : ImpliedStop(m_Start);
   props.dwStreamId = m_dwStreamId;
   // This is the sample's own pointer, not a copy: the caller must not free it, and it lasts only
   // until the type is replaced or reset.
@@ -228,6 +243,28 @@
   return S_OK;
 }
 
+// Works out the two stream-time bits for SetProperties. current holds the sample's flags and
+// requested those of the structure. hasStart and hasStop say which times the structure carries, and
+// sameStart says whether its start is the valid one that the sample already has.
+static DWORD MergeTimeFlags(DWORD current, DWORD requested, BOOL hasStart, BOOL hasStop, BOOL sameStart) {
+  // The structure has no time to go with its bits, so the sample keeps its own times and bits.
+  if (!hasStart) return current & (AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID);
+  // As in SetTime, there is no stop without a start.
+  if (!(requested & AM_SAMPLE_TIMEVALID)) return 0;
+  if (!(requested & AM_SAMPLE_STOPVALID)) return AM_SAMPLE_TIMEVALID;
+  // A stop is asked for. If the structure does not carry it, the stored one will do, but only when
+  // it is valid and belongs to the same start; next to a new start it could even lie before it.
+  BOOL stopKnown = hasStop || (sameStart && (current & AM_SAMPLE_STOPVALID));
+  if (!stopKnown) return AM_SAMPLE_TIMEVALID;
+  return AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+}
+
+// The length of the structure decides how the stream times are treated:
+//   - below 24 bytes it carries no start, and the sample keeps its times and both their bits;
+//   - from 24 to 31 bytes it carries a start alone, and the sample's stop survives only when the
+//     structure asks for a stop and repeats the valid start that the sample already has;
+//   - from 32 bytes on it carries both times, and its own bits decide.
+// Whenever a supplied start is not marked valid, the stop does not count either.
 STDMETHODIMP CMediaSample::SetProperties(DWORD cbProperties, const BYTE* pbProperties) {
   if (cbProperties == 0) return S_OK;
   CheckPointer(pbProperties, E_POINTER);
@@ -253,9 +290,14 @@
   }
   if (LVP_COVERS(dwTypeSpecificFlags)) m_dwTypeSpecificFlags = props.dwTypeSpecificFlags;
   if (LVP_COVERS(dwSampleFlags)) {
-    // The attached type follows the type fields, not the flag alone.
+    // The attached type follows the type fields and the times follow the time fields, not the flags
+    // alone. The start is compared here, before the new one replaces it below.
+    const DWORD fieldFlags = AM_SAMPLE_TYPECHANGED | AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+    BOOL bSameStart = (m_dwFlags & AM_SAMPLE_TIMEVALID) && props.tStart == m_Start;
     DWORD typeFlag = m_dwFlags & AM_SAMPLE_TYPECHANGED;
-    m_dwFlags = (props.dwSampleFlags & ~AM_SAMPLE_TYPECHANGED) | typeFlag;
+    DWORD timeFlags = MergeTimeFlags(m_dwFlags, props.dwSampleFlags, LVP_COVERS(tStart),
+                                     LVP_COVERS(tStop), bSameStart);
+    m_dwFlags = (props.dwSampleFlags & ~fieldFlags) | typeFlag | timeFlags;
   }
   if (LVP_COVERS(lActual)) m_lActual = props.lActual;
   if (LVP_COVERS(tStart)) m_Start = props.tStart;
